The prompter tests answer a message box only by pressing one of its buttons, so they never check what the keyboard does. A question about something that cannot be undone must take No on Return, and an ordinary question must take Yes, yet no test here asks the first kind at all. Please cover Return and Escape for both kinds of question, and make sure a box that ignored the key cannot pass as a No. The recording prompter should also be checked for the question whose default is No, because dialog tests depend on it.

The helper `answer_box` waits for the next modal window, copies what the `QMessageBox` looks like into a `BoxSeen`, and then clicks the button of the requested `QMessageBox::StandardButton`. That is enough for icons, titles and captions. It tells us nothing about the default button, because a click on `box->button(press)` works the same whichever button is the default.

The default matters most for `question_default_no`. The prompter's interface promises that No is the answer Return gives for something that cannot be undone, while an ordinary question defaults to Yes. If the two defaults were swapped, a user who presses Return out of habit would confirm a deletion, and a test that only clicks buttons would still pass. So the helper needs a second way to answer: typing a key into the box.

A weakness in the present helper becomes serious once keys are involved. When `box->button(press)` returns null, the helper closes the box so that its `exec` ends, and it records nothing about having done so. Closing a Yes/No box makes Qt use its escape button, which is No here. A key that did nothing, followed by the same fallback close, would therefore look exactly like a correct No. Three of the four key cases I want expect No, so they would prove very little without a way to tell the two endings apart.

I therefore move the recording part into `record_box`, which takes the answering step as a function. Once that step has run, it sets `seen.answered` to `!box->isVisible()` and closes the box only if it is still visible. Clicking a button of a message box hides the box synchronously, so the flag is reliable at that point. The box object itself is still alive, because its `exec` cannot return before the handler does.

Two thin overloads named `answer_box` sit on top. One takes a `QMessageBox::StandardButton`, so the existing calls compile and behave as before, including the close when the button is missing. The other takes a `Qt::Key` and sends it with `QTest::keyClick`. The two enums are distinct types, so overload resolution is not ambiguous. I considered recording `box->defaultButton()` instead, but that pointer reports how the box was configured, not what the key does, and it can be null when Qt chooses the default itself. The typed key checks the promise made to the user.

The new slot runs four cases. An ordinary question answered with `Qt::Key_Return` must return true, and with `Qt::Key_Escape` it must return false. `question_default_no` must return false for both keys. Each case also requires `seen.answered` and the Yes and No buttons. I leave the icon of `question_default_no` out of the checks, since the interface describes its default but does not clearly fix its icon.

Take `question_default_no` with Return as an example. Under the present lines that input cannot be expressed, because `answer_box` accepts only a button. Under the new lines the key reaches the box, No is clicked, the box hides, `answered` is true and the call returns false. If the box ignored the key instead, `answered` would be false, the fallback would close the box, and the call would still return false, but `QVERIFY(seen.answered)` would fail the test. If Yes were wrongly the default, the call would return true and the comparison with `c.answer` would fail.

Those cases alone would also accept a `question_default_no` that always returns false. So the slot ends by pressing Yes on such a question and expecting true, which shows that No is only the default and not the fixed answer. The existing test that presses No on "again?" gains the `answered` check for a related reason: its false result now demonstrably comes from the No button, not from the fallback close.

The recording prompter stands in for the real boxes in dialog tests, and each record it keeps has a `default_no` field. Its test currently asks only through `question`. I add a queued answer for `question_default_no`, expect that answer back, and check that the last record has `default_no` set while the first, an ordinary question, does not. This comes after the comparison of `texts()`, so the expected list of two texts there stays correct. The bodies of the recording prompter's functions still deserve a quick look, but the field's meaning probably leaves no room for another result.

No new include is needed: `std::function` and `QTest` are already in use in this test. The key goes to the box itself, so the cases do not depend on which window the platform has made active. Every case must have the fallback close behind it, because a box left open would block in `exec` and stall the run instead of failing it.

@@ -31,6 +31,7 @@
 // What a message box looked like when it showed.
 struct BoxSeen {
     bool shown = false;
+    bool answered = false;  // ended by the answer itself, not closed afterwards
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
@@ -40,11 +41,11 @@
     QStringList button_texts;  // in the box's order
 };
 
-// Records the next message box and presses one of its buttons.
-std::shared_ptr<bool> answer_box(BoxSeen& seen, QMessageBox::StandardButton press) {
+// Records the next message box and then runs answer on it, which should end it.
+std::shared_ptr<bool> record_box(BoxSeen& seen, const std::function<void(QMessageBox*)>& answer) {
     // Every modal window that opens next comes here. The tests dereference the returned flag to
     // make sure this handler ran before they check what it recorded.
-    return when_modal([&seen, press](QWidget* w) {
+    return when_modal([&seen, answer](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         // Any other modal window is closed unread, so a test that meets an unexpected dialog does
         // not block in exec.
@@ -64,14 +65,25 @@
         // The texts are sorted, so comparisons do not depend on the order in which the platform
         // lays out the buttons.
         seen.button_texts.sort();
-        // If the box has no button of the requested kind, button() returns null and the box is
-        // closed instead, which still ends its exec.
-        if (QAbstractButton* b = box->button(press)) {
-            b->click();
-        } else {
-            box->close();
-        }
+        answer(box);
+        // A box the answer did not end is closed here, which still ends its exec. A closed
+        // question counts as No, so the record tells the two apart.
+        seen.answered = !box->isVisible();
+        if (!seen.answered) box->close();
     });
+}
+
+// Records the next message box and presses one of its buttons.
+std::shared_ptr<bool> answer_box(BoxSeen& seen, QMessageBox::StandardButton press) {
+    return record_box(seen, [press](QMessageBox* box) {
+        // button() returns null if the box has no button of the requested kind.
+        if (QAbstractButton* b = box->button(press)) b->click();
+    });
+}
+
+// Records the next message box and types a key into it.
+std::shared_ptr<bool> answer_box(BoxSeen& seen, Qt::Key key) {
+    return record_box(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 
 class ConfirmingFrame : public DialogFrame {
@@ -192,6 +204,36 @@
         done = answer_box(seen, QMessageBox::No);
         QVERIFY(!prompter.question("again?"));
         QVERIFY(*done);
+        QVERIFY(seen.answered);
+    }
+
+    void questionBoxTakesItsDefaultOnReturnAndNoOnEscape() {
+        QtPrompter prompter;
+        struct Case {
+            bool default_no;  // asked as a question about something that cannot be undone
+            Qt::Key key;
+            bool answer;
+        };
+        const Case cases[] = {
+            {false, Qt::Key_Return, true},
+            {false, Qt::Key_Escape, false},
+            {true, Qt::Key_Return, false},
+            {true, Qt::Key_Escape, false},
+        };
+        for (const Case& c : cases) {
+            BoxSeen seen;
+            auto done = answer_box(seen, c.key);
+            QCOMPARE(c.default_no ? prompter.question_default_no("q") : prompter.question("q"), c.answer);
+            QVERIFY(*done);
+            // The key itself ended the box. A box that ignored it would look like a No.
+            QVERIFY(seen.answered);
+            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
+        // No is only the default: pressing Yes still answers Yes.
+        BoxSeen seen;
+        auto done = answer_box(seen, QMessageBox::Yes);
+        QVERIFY(prompter.question_default_no("q"));
+        QVERIFY(*done);
     }
 
     void boxesShowOverTheOpenModalDialog() {
@@ -276,6 +318,11 @@
         QVERIFY(!answer);
         // Both questions are recorded, the unexpected one too.
         QCOMPARE(prompter.texts(), QStringList({"Replace the file?", "Something nobody expected?"}));
+        // A question whose default is No takes a queued answer too, and its record says so.
+        prompter.answer_next(true);
+        QVERIFY(prompter.question_default_no("Delete the file?"));
+        QVERIFY(prompter.shown().back().default_no);
+        QVERIFY(!prompter.shown().front().default_no);
     }
 
     void frameOkRunsTheDialogsCheckAndCancelChangesNothing() {
